When the SIGKILL test of the station log fails, its messages say too little to act on. A broken file is reported only by its round and size, so a cut file, a mixed one and a missing one look much alike. A peer that ends by itself is reported as a raw wait status, and when the kills always leave the same log, nothing shows how the delays fell. Make these failures explain themselves, including the delay of the round concerned. The kill delays, the number of rounds and the existing checks must stay as they are.

The test kills the peer after a random delay of 0 to 150 ms and then asks whether the file equals one of the two entries of texts. The verdict is sound, but the evidence behind it is thrown away. If the file is neither log, the message holds the round and now.size(), and the temporary folder belongs to a ScratchDir, which removes its contents when the test ends. Whoever reads the failure therefore cannot go back to the file, so whatever is useful about it has to be in the message.

The most useful fact is where the file stops matching each log. A file that equals a log up to its own last byte was cut short, which suggests a write straight into the target. A file that matches for a while and then differs was overwritten in place or mixed. A file that contains a whole log and then continues has a stale tail. std::mismatch with both end iterators separates these cases and is safe when either string is shorter. I prefer this to comparing with EXPECT_EQ, because each log holds 4000 or more QSOs and printing strings of that size would bury the answer.

Suppose round 7 leaves 65536 bytes that are the beginning of the first log. Today the message is "round 7: 65536 bytes, neither log". With the comparison it still gives the 65536 bytes, then says that the first log is equal for 65536 of its bytes, with the log's full size beside that number, and that the file ends there. The second log gets the same kind of line, probably with a much smaller number, since its entries carry a different comment.

A missing file needs separate treatment. read_text returns an empty string when the stream cannot be opened, so a log that has vanished and a log of zero bytes both read as "0 bytes, neither log". These point to different mistakes in the saving code, so I assert that the file exists before reading it. This cannot fail a run that passes today: an empty string already fails the comparison, because both logs have thousands of entries and their texts are not empty.

The wait status has a simpler problem. The message prints the integer from waitpid, so a peer that exits with code 1 shows as 256 on Linux, and one that dies of SIGSEGV with a core dump shows as 139. Decoding it with WIFEXITED and WIFSIGNALED gives "exit code 1" and "signal 11" instead. I keep the raw number as a fallback for a status that is neither. The condition that requires SIGKILL does not change.

The delay matters to every failure inside the loop, so I draw it at the top of the round and put it with the round number in a SCOPED_TRACE, which also covers a failed posix_spawn. The trace says that the kill is due after that delay, because the peer may not have started yet when an assertion fails. There is still exactly one draw per round from the same generator, so the fixed seed yields the same sequence of delays. The round number can then leave the message about the file, since the trace supplies it.

One of the last two expectations fails when every kill leaves the same log. The counts are then simply 30 and 0, which does not help to choose a better range of delays. I collect each round's delay and the log it left, and show that list with both expectations. If even the longest delays left the initial log, the peer is probably too slow to start on that machine. A passing run prints none of this. To check the wording, one can temporarily point the comparison at a shortened text and make the peer return early; the permanent test should keep pinning down only the behaviour of the saved file.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "kill_logs.hpp"
@@ -23,6 +25,24 @@
 
 using testing::read_text;
 
+// How far the file read agrees with one log: tells a cut file from a mixed one in a failure message.
+std::string compared(const std::string& now, const std::string& log) {
+    const auto differs = std::mismatch(now.begin(), now.end(), log.begin(), log.end()).first;
+    const auto same = static_cast<std::size_t>(differs - now.begin());
+    const std::string start =
+        "equal for " + std::to_string(same) + " of its " + std::to_string(log.size()) + " bytes, then the file ";
+    if (same == now.size()) return start + "ends";
+    if (same == log.size()) return start + "goes on";
+    return start + "differs";
+}
+
+// A wait status in words.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(LogFileKill, KilledMidWriteLeavesAWholeFile) {
     ASSERT_TRUE(std::filesystem::exists(LOG_WRITER_PEER)) << "missing program: " << LOG_WRITER_PEER;
     testing::ScratchDir dir("kyb-log-kill");
@@ -35,7 +55,10 @@
     std::mt19937 random(20261227);
     std::uniform_int_distribution<int> delay_ms(0, 150);
     std::array<int, 2> seen{};
+    std::string outcomes;  // the delay of each round and the log it left
     for (int round = 0; round < 30; ++round) {
+        const int delay = delay_ms(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due after " << delay << " ms");
         const std::string path = file.string();
         char* argv[] = {const_cast<char*>(LOG_WRITER_PEER), const_cast<char*>(path.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
@@ -44,20 +67,25 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, LOG_WRITER_PEER, &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the peer ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the peer ended by itself: " << how_ended(status);
 
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the log is gone";
         const std::string now = read_text(file);
         const bool whole = now == texts[0] || now == texts[1];
-        ASSERT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes, neither log";
-        ++seen[now == texts[1] ? 1 : 0];
+        ASSERT_TRUE(whole) << now.size() << " bytes, neither log\n  first log: " << compared(now, texts[0])
+                           << "\n  second log: " << compared(now, texts[1]);
+        const bool second = now == texts[1];
+        ++seen[second ? 1 : 0];
+        outcomes += (round ? ", " : "") + std::to_string(delay) + (second ? " ms second" : " ms first");
     }
     // The kills must have come at different points of the loop, or the test proves little.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[0], 0) << "no kill left the first log: " << outcomes;
+    EXPECT_GT(seen[1], 0) << "no kill left the second log: " << outcomes;
 }
 
 }  // namespace
